bench_unpack accepts any value for --count, --min-kib, --max-kib and --rounds. Text that is not a number silently becomes zero, and a largest size below the smallest passes unnoticed, so the printed rates can mean nothing. Values that are not whole numbers, counts or rounds below one, negative or reversed sizes, and sizes too large for a byte array should end the run at once with a message naming the option.

The four numeric options go straight from BenchTools::argument through toInt or toLongLong, and the conversion result is never checked. Qt returns 0 for text it cannot convert, so --count=abc means a count of 0 and --min-kib=1M means a minimum of 0. The two sizes are also read independently of each other, so nothing establishes that maxSize is at least minSize. The first check that follows is whether the temporary folder is valid.

The reversed range is the easiest one to hit, because giving just one of the two options is enough. With --max-kib=32 alone, minSize is 65536 from the default and maxSize is 32768. The code that draws the sizes probably takes an unsigned 32-bit span from maxSize - minSize + 1. Here that is -32767, which wraps to 4294934529, so the packs would have nothing to do with the requested sizes. A count of 0 leaves no pack to measure, and a rounds value of 0 leaves no pass from which bestPass could take a best time.

I want one helper that reads an option, checks it against a lowest and a highest value, and prints the option, the given text and the accepted range to stderr. Clamping or swapping bad values would be shorter, but a benchmark that quietly measures something other than what was asked is the very problem here. Checking only the sign of the span would miss unparsable text. Since the four reads are joined with ||, minKib is already set when it serves as the lower bound for max-kib. The size relation therefore needs no separate check.

The upper bound matters as well. The content of a pack is a QByteArray, whose size is probably passed as an int, so a size must fit that type. INT_MAX / 1024 is 2097151 KiB, or 2147482624 bytes, which leaves 1023 bytes below INT_MAX. With this bound, --max-kib=4194304, which is 4294967296 bytes today, is refused. All four values then fit an int, so toInt reports an overflow through the same flag as bad text. The multiplication by 1024 still happens in qint64, hence the casts for minSize and maxSize.

After the change, --max-kib=32 alone prints "--max-kib=32: expected a whole number from 64 to 2097151" and the program returns 1, the status that an invalid temporary folder already gives. This happens before the temporary folder is created, so nothing needs cleaning up. The defaults 2000, 64, 4096 and 2 stay and pass the checks, as does --count=50. Equal sizes are still accepted, and so is a minimum of 0, because an empty file is a legitimate entry. A check from the command line should cover --max-kib=32 alone, --min-kib=32 with --max-kib=32, --count=0, --count=abc and --rounds=0, and only the equal pair should run.

@@ -23,11 +23,28 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
 
 constexpr qint64 Block = 262144;
+/// The largest file size in KiB whose bytes a QByteArray can hold.
+constexpr int MaxKib = INT_MAX / 1024;
+
+/// Reads the option "--name=value", or `fallback`, into `value`. False, with a message on
+/// stderr, when it is no whole number or lies outside `lowest` to `highest`.
+bool readNumber(const QString& name, const QString& fallback, int lowest, int highest, int* value)
+{
+    const QString text = BenchTools::argument(name, fallback);
+    bool isNumber = false;
+    *value = text.toInt(&isNumber);
+    if (isNumber && *value >= lowest && *value <= highest)
+        return true;
+    std::fprintf(stderr, "--%s=%s: expected a whole number from %d to %d\n", qPrintable(name),
+        qPrintable(text), lowest, highest);
+    return false;
+}
 
 /// Game-like data that deflates to about half its size.
 QByteArray compressibleBytes(qint64 size, quint32 seed)
@@ -86,12 +103,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = BenchTools::argument(QStringLiteral("count"), QStringLiteral("2000")).toInt();
-    const qint64 minSize
-        = BenchTools::argument(QStringLiteral("min-kib"), QStringLiteral("64")).toLongLong() * 1024;
-    const qint64 maxSize
-        = BenchTools::argument(QStringLiteral("max-kib"), QStringLiteral("4096")).toLongLong() * 1024;
-    const int rounds = BenchTools::argument(QStringLiteral("rounds"), QStringLiteral("2")).toInt();
+    int count = 0;
+    int minKib = 0;
+    int maxKib = 0;
+    int rounds = 0;
+    if (!readNumber(QStringLiteral("count"), QStringLiteral("2000"), 1, INT_MAX, &count)
+        || !readNumber(QStringLiteral("min-kib"), QStringLiteral("64"), 0, MaxKib, &minKib)
+        || !readNumber(QStringLiteral("max-kib"), QStringLiteral("4096"), minKib, MaxKib, &maxKib)
+        || !readNumber(QStringLiteral("rounds"), QStringLiteral("2"), 1, INT_MAX, &rounds))
+        return 1;
+    const qint64 minSize = static_cast<qint64>(minKib) * 1024;
+    const qint64 maxSize = static_cast<qint64>(maxKib) * 1024;
     QTemporaryDir temporary(BenchTools::temporaryTemplate(QStringLiteral("bench_unpack")));
     if (!temporary.isValid())
         return 1;
